When a king is dropped so that it touches two empty columns, it lands in the one with the lower slot index, even if it barely grazes that column and lies almost wholly over the other. An ace dropped across two empty foundations behaves the same way. The card jumps to a place the player did not aim at.

A dropped king or ace should land in the legal empty slot it covers most, with slot order deciding when the cover is practically equal. Taps, drops onto top cards, and the rule that touching edges count should stay as they are.

Every named check in this file that commits a move goes through commitFirst, which takes a list of rules and an optional Overlaps test. For each rule it asks tablemodel::destinationByRule for one place and commits the move there. A tap passes an empty test, while a drop passes the one built by overlapsOf, which only answers whether the moving card's box meets the target's box.

That yes-or-no answer is the cause of the awkwardness. destinationByRule goes through empty slots in slot order and returns the first one the test accepts. Once two empty columns both meet the box of a dropped king, how much of each is covered plays no part, and the lower slot index wins.

Take slots 80 wide and 110 high, with one empty column spanning x 300 to 380 and the next spanning 390 to 470. A king of the same size is dropped with its left edge at 375 and sits 10 points off vertically. It shares a strip of 5 by 100 with the left column and 65 by 100 with the right one, so the areas are 500 and 6500. Under the present lines boxesMeet is true for both, and the king goes left, although thirteen times as much of it lies over the right column.

With the new lines the first pass still finds the left column, because it is the first empty slot that the box meets. coveredMore then asks the same rule for a place covered by more than 501 square points, and the right column qualifies. A further pass asks for more than 6501, finds nothing, and the king lands in the right column.

I want to leave the move rules where they are. TableModel decides which slots are legal for a card, and this file only supplies the geometry. So I keep asking destinationByRule with a test that becomes stricter on each pass, instead of walking the empty slots here and repeating the ace and king conditions. Every place that comes back is therefore legal by the same rule as before.

A shorter variant would be a test that records the largest area as a side effect and always answers false, so that one call sees all candidates. That only works if destinationByRule consults the test after it has checked legality, and its declaration doesn't promise that order. Asking again with a higher bar needs only the documented result, which is the first legal place the test accepts.

The loop has to end, and it does. Each new place must beat the previous one by more than kSameCoverArea, so no slot can be chosen twice, and the number of extra calls is limited by the number of empty slots. This runs once when a card is dropped and not on every frame, so the cost is of no concern.

The tolerance of one square point is there for rounding. If the king in my example has its left edge at 345, it shares 35 by 100 with either column, which is 3500 on both sides. Boxes computed in single precision could make one of these slightly larger, and the winner would then depend on the last bits of a coordinate. With the tolerance, 3500.01 does not beat 3500, so the first slot in slot order keeps the card, as it does today.

Drops onto top cards need a deliberate exception. The comment on kDropOrder states that card order decides among overlapped tops, not the overlap, and the comment at the head of this file says that card order is the only tie-break there. dropByRule therefore returns at once when the place has an onto card. checkPokerAndAll, which uses only OntoTopCard, gives the same result as before.

Contact between edges also has to survive. A card whose edge lies exactly on a slot's edge shares an area of 0, and a search purely by area could easily reject it. The first pass still uses boxesMeet, so a lone empty slot that is only touched still takes the card. The area matters only when the search looks for something better, and sharedArea clamps a negative width or height to 0 so that two separated boxes never produce a positive product.

Taps have no geometry, so the difference between a tap and a drop is better shown in the helpers than in an argument that is sometimes empty. commitTap takes only the rules and calls destinationByRule without a test. commitDrop takes the same arguments and asks dropByRule. The checks then no longer pass an empty Overlaps or build one, and both helpers still try the rules in the given order and stop at the first one that yields a place.

The order of rules is untouched, which matters for a king that meets both an empty column and a queen of its suit on a foundation. kDropOrder tries KingToEmptyColumn before OntoTopCard, so the empty column still wins. The comparison of covered area happens only inside a single rule and never between two rules.

Other parts of the program use dropPlace, for instance the redo code and the keyboard play. They probably bring a card to that point and let it drop there. A card lying squarely on an empty slot covers it as fully as possible, so the new choice can only agree with such an aim. The public signatures of the checks stay the same, so their callers need no change.

Tests should place a king across two empty columns with most of it over the higher slot and expect that slot from both checkMoveCollide and checkKAndOrder. An ace across two empty foundations needs the same check through checkAAndOrder. Further cases should cover equal areas going to the lower slot, a single slot touched only at its edge, and a card over two legal tops still following card order. If an existing case drops a king mostly over the higher of two empty columns and expects the lower one, it pins exactly the behaviour this task changes. I still have to check for that, though I think it is unlikely.

@@ -6,14 +6,18 @@
 //   foundation top T  - nothing on M, same suit, M one rank above T
 //   empty column      - M is a king (the run on it moves along)
 //   column top T      - opposite colour, M one rank below T (the run moves along)
-// The rules and the order they are tried in live in TableModel; among top
-// cards the card order is the only tie-break. Each named check commits by
-// one rule: the model moves at once, the views follow.
+// The rules and the order they are tried in live in TableModel. When one rule
+// offers several places, among top cards the card order is the only tie-break;
+// among empty slots a tap takes the first in slot order, a drop the one the
+// card covers most (the first in slot order when they are covered alike).
+// Each named check commits by one rule: the model moves at once, the views follow.
 //
 // None of this animates but the turn-over of an uncovered card: the
 // destination point is left in M's _startPostion and the touch handling
 // flies the card there.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "cards/BasePoker.h"
@@ -31,9 +35,24 @@
 constexpr float kTurnNudgeX = 2;
 constexpr float kFanRespreadTime = 0.15f;
 
+// Two empty slots whose covered areas differ by no more than this (in square
+// design points) are covered alike: rounding must not choose between them.
+constexpr float kSameCoverArea = 1.0f;
+
 // Edges that only touch count as overlapping. Only M's own box counts, not the run on it.
 bool boxesMeet(const BasePoker* a, const BasePoker* b) {
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
+
+// The area the two boxes share; 0 when they only touch or lie apart.
+float sharedArea(const BasePoker* a, const BasePoker* b) {
+    const engine::Rect boxA = a->getBoundingBox();
+    const engine::Rect boxB = b->getBoundingBox();
+    const float left = std::max(boxA.origin.x, boxB.origin.x);
+    const float right = std::min(boxA.origin.x + boxA.size.width, boxB.origin.x + boxB.size.width);
+    const float bottom = std::max(boxA.origin.y, boxB.origin.y);
+    const float top = std::min(boxA.origin.y + boxA.size.height, boxB.origin.y + boxB.size.height);
+    return std::max(right - left, 0.0f) * std::max(top - bottom, 0.0f);
 }
 
 }  // namespace
@@ -70,11 +89,41 @@
         return top + engine::Vec2(0, table->_showSpace);
     }
 
-    // Commits the move to the first destination the rules find, tried in this order.
-    static bool commitFirst(MainScene* table, BasePoker* moving, std::span<const Rule> rules,
-                            const tablemodel::Overlaps& overlaps) {
+    // What a card dropped at `place` has to meet: the empty slot or the top card.
+    static const BasePoker* targetOf(const MainScene* table, const tablemodel::Destination& place) {
+        if (place.onto < 0) return table->_emptyVector[place.slot];
+        return table->view(place.onto);
+    }
+
+    // The first place by `rule` that M's own box covers clearly more than it covers `than`.
+    static std::optional<tablemodel::Destination> coveredMore(const MainScene* table, const BasePoker* moving,
+                                                              Rule rule, const tablemodel::Destination& than) {
+        const float covered = sharedArea(moving, targetOf(table, than));
+        const auto coversMore = [table, moving, covered](const tablemodel::Destination& place) {
+            return sharedArea(moving, targetOf(table, place)) > covered + kSameCoverArea;
+        };
+        return tablemodel::destinationByRule(table->_model, moving->getID(), rule, coversMore);
+    }
+
+    // Where a drop lands by one rule: only where M's own box meets the empty
+    // slot's or the top card's, and of several empty slots on the most covered.
+    static std::optional<tablemodel::Destination> dropByRule(const MainScene* table, const BasePoker* moving,
+                                                             Rule rule) {
+        const auto meets = [table, moving](const tablemodel::Destination& place) {
+            return boxesMeet(moving, targetOf(table, place));
+        };
+        auto place = tablemodel::destinationByRule(table->_model, moving->getID(), rule, meets);
+        // Among top cards the card order has decided, however little is covered.
+        if (!place || place->onto >= 0) return place;
+        // Every pass asks for a larger area, so no slot comes back twice.
+        while (const auto better = coveredMore(table, moving, rule, *place)) place = better;
+        return place;
+    }
+
+    // A tap: commits the move to the first destination the rules find, tried in this order.
+    static bool commitTap(MainScene* table, BasePoker* moving, std::span<const Rule> rules) {
         for (Rule rule : rules) {
-            const auto place = tablemodel::destinationByRule(table->_model, moving->getID(), rule, overlaps);
+            const auto place = tablemodel::destinationByRule(table->_model, moving->getID(), rule);
             if (!place) continue;
             commit(table, moving, place->slot, landingOf(table, *place));
             return true;
@@ -82,13 +131,16 @@
         return false;
     }
 
-    // A drop's test: M's own box meets the empty slot's or the top card's.
-    static tablemodel::Overlaps overlapsOf(MainScene* table, const BasePoker* moving) {
-        return [table, moving](const tablemodel::Destination& place) {
-            const BasePoker* target =
-                place.onto < 0 ? table->_emptyVector[place.slot] : table->view(place.onto);
-            return boxesMeet(moving, target);
-        };
+    // A drop: commits the move by the first rule that finds a place under the
+    // card, tried in this order.
+    static bool commitDrop(MainScene* table, BasePoker* moving, std::span<const Rule> rules) {
+        for (Rule rule : rules) {
+            const auto place = dropByRule(table, moving, rule);
+            if (!place) continue;
+            commit(table, moving, place->slot, landingOf(table, *place));
+            return true;
+        }
+        return false;
     }
 
     // The squeeze that turns an uncovered card up: narrow and nudge, show the
@@ -111,48 +163,44 @@
 }
 
 bool MainScene::checkClick(BasePoker* poker) {
-    if (!RulesHelpers::commitFirst(this, poker, tablemodel::kTapOrder, {})) return false;
+    if (!RulesHelpers::commitTap(this, poker, tablemodel::kTapOrder)) return false;
     poker->setMoving(true);
     poker->setZOrder(kMovingZOrder);  // the run on it follows, bottom first
     return true;
 }
 
 bool MainScene::checkAAndOrderClick(BasePoker* poker) {
-    return RulesHelpers::commitFirst(this, poker, std::array{Rule::AceToEmptyFoundation}, {});
+    return RulesHelpers::commitTap(this, poker, std::array{Rule::AceToEmptyFoundation});
 }
 
 bool MainScene::checkPokerAndOrderClick(BasePoker* poker) {
-    return RulesHelpers::commitFirst(this, poker, std::array{Rule::OntoFoundationCard}, {});
+    return RulesHelpers::commitTap(this, poker, std::array{Rule::OntoFoundationCard});
 }
 
 bool MainScene::checkKAndOrderClick(BasePoker* poker) {
-    return RulesHelpers::commitFirst(this, poker, std::array{Rule::KingToEmptyColumn}, {});
+    return RulesHelpers::commitTap(this, poker, std::array{Rule::KingToEmptyColumn});
 }
 
 bool MainScene::checkPokerAndDealClick(BasePoker* poker) {
-    return RulesHelpers::commitFirst(this, poker, std::array{Rule::OntoColumnCard}, {});
+    return RulesHelpers::commitTap(this, poker, std::array{Rule::OntoColumnCard});
 }
 
 bool MainScene::checkMoveCollide(BasePoker* poker) {
     // Only a card the drag has marked is dropped anywhere.
     if (!poker->isMoving()) return false;
-    return RulesHelpers::commitFirst(this, poker, tablemodel::kDropOrder,
-                                     RulesHelpers::overlapsOf(this, poker));
+    return RulesHelpers::commitDrop(this, poker, tablemodel::kDropOrder);
 }
 
 bool MainScene::checkAAndOrder(BasePoker* poker) {
-    return RulesHelpers::commitFirst(this, poker, std::array{Rule::AceToEmptyFoundation},
-                                     RulesHelpers::overlapsOf(this, poker));
+    return RulesHelpers::commitDrop(this, poker, std::array{Rule::AceToEmptyFoundation});
 }
 
 bool MainScene::checkKAndOrder(BasePoker* poker) {
-    return RulesHelpers::commitFirst(this, poker, std::array{Rule::KingToEmptyColumn},
-                                     RulesHelpers::overlapsOf(this, poker));
+    return RulesHelpers::commitDrop(this, poker, std::array{Rule::KingToEmptyColumn});
 }
 
 bool MainScene::checkPokerAndAll(BasePoker* poker) {
-    return RulesHelpers::commitFirst(this, poker, std::array{Rule::OntoTopCard},
-                                     RulesHelpers::overlapsOf(this, poker));
+    return RulesHelpers::commitDrop(this, poker, std::array{Rule::OntoTopCard});
 }
 
 bool MainScene::checkFlip(BasePoker* poker) {
